When the row allocation tests fail, they only say how many allocations were made while a block's rows were sent. That number does not show which row caused them or how large they were, so tracking one down means stepping through the row loop by hand. A failing check on the job rows or on the export rows should name the first few allocations by row and size, and say how many more there were. The job check should also name the block. Recording this must not allocate, and the count itself must stay as it is. The reporting needs tests of its own.

The hook `testsupport::ShouldFailAllocation` receives the size of an allocation, but its parameter is unnamed and the value is dropped. While `counting` is true, it only increments `allocations`. `CCountAllocations` stores the old total in `m_before`, and `Made()` returns the difference. The total is therefore all that survives from an unwanted allocation.

Both row loops end in `EXPECT_EQ(0, count.Made())`. In the job test that covers 48 calls of `RasterRow` per block, and in the export test 20 calls of `VANTRIX_RasterRow`. If one of those calls allocates, gtest prints that 0 was expected and something else was found. The loop variable `r`, which would say where it happened, never reaches the message.

The row number matters here. The job loop deliberately sends rows beyond the block's height, as its comment says, so an allocation at row 45 points at the path for dropped rows, while one at row 0 points at something created lazily on first use. An allocation on every row is a third kind of fault. The size helps as well, because a buffer as large as a row looks different from a small string.

One alternative is to check `Made()` after each row inside the loop. That gives the row but not the size, and a method that allocates on every row then produces a long series of failures. Another is to abort inside the hook, which gives a stack but ends the program at the first fault and hides the results of the remaining methods. I prefer to keep one check per loop and give it a better message.

The record has to live in static storage, because the hook runs inside the allocator and must not allocate. I use a small array of slots, each holding a size and a row. Four slots are enough to tell a single allocation from a repeated one and keep the message on a readable line. Anything past the fourth is still counted and appears as a number at the end.

The hook takes its slot index from the value of `allocations` before the increment. The counter is atomic, so two allocations on different threads get different slots, and the slot fields are atomics too. I expect the rows to be processed on the calling thread, but the existing code already uses atomics for the flag and the total, and I keep to that.

For the index to start at zero, every count has to begin with `allocations` at zero. The constructor therefore resets the total, and `m_before` is no longer needed. `Made()` still returns the allocations made since the counter was constructed, so a check that only reads it gets the same number as before. The cost is that two counters must not overlap, since the second would wipe the first one's total. I state that in the class comment.

The row comes from the loop: `EnterRow(r)` stores it in an atomic before each call, and the hook copies it into the slot. Before the first `EnterRow` the value is `kNoRow`, and the report then says "before the rows" instead of inventing a number. The constructor resets this value too, because otherwise a new counter would inherit the last row of the previous one.

There is one trap in the failure path. When `EXPECT_EQ` fails, gtest builds its message with strings and streams, and those go through the same replaced allocator. Under the present lines the counter is still running at that point, which is harmless because `Made()` has already been read. With a report that is read afterwards, gtest's own allocations would fill free slots and be blamed on the last row. So both loops call `Stop()` before the check, and the destructor calls it as well for the case where an `ASSERT_EQ` leaves the loop early.

On the passing path nothing extra happens. The text after `<<` is evaluated only when the check fails, so `Report()` does not run in a passing test. `EnterRow` is a single atomic store and does not allocate, so it cannot disturb the zero that the loops expect.

Take a job block where row 2 allocates 24 bytes and row 40 allocates 1001 bytes. Under the present lines the check says that `count.Made()` is 2 instead of 0, and nothing more. Under the new lines the same check fails with the same 2, and for the first block it adds "block 0: row 2: 24 bytes; row 40: 1001 bytes". That sends me to two different places in the row path straight away.

Now take a method that allocates 32 bytes on each of the 48 rows. The present message says 48. The new one names rows 0 to 3 with 32 bytes each and ends in "44 more", so the pattern is visible without 48 entries. The block number is in the job check because its loop sends two blocks per method, and a fault that appears only in the second one suggests state left behind by the first.

The reporting needs tests of its own, because in a healthy program the row checks never print it. I call `testsupport::ShouldFailAllocation` directly with chosen sizes. That makes the expected text exact and does not depend on how the replaced operators round or forward a request. `EXPECT_FALSE` around those calls also pins down that the hook never makes an allocation fail.

The tests should cover an allocation before any row, two allocations in the same row, and one after `Stop()` that must not count. They should also cover more allocations than there are slots, an empty count, and a new counter that follows one with a row already set. Besides these, `<cstddef>` is needed for `std::size_t` in the slots, and the comment at the top of the file should say that the first allocations are noted with their row and size.

@@ -1,7 +1,8 @@
 // Rows allocate nothing: a job of the PCL3GUI Tessar language sends rows of
 // every lossless method, through the job and through the export, while every
-// allocation of the program is counted. (A program of its own: it replaces the
-// global allocation functions.)
+// allocation of the program is counted and the first ones are noted with their
+// row and size, for the message of a failing check. (A program of its own: it
+// replaces the global allocation functions.)
 #include "StartedJobFixture.h"
 
 #include "tests/support/ReplaceAllocator.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,28 +21,73 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The row being sent during a count; kNoRow before the first one.
+constexpr int kNoRow = -1;
+std::atomic<int> currentRow{kNoRow};
+
+// The first allocations of a count. They have a fixed place, since noting an
+// allocation must not allocate.
+struct TNotedAllocation
+{
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<int> row{kNoRow};
+};
+constexpr long kMaxNoted = 4;
+TNotedAllocation noted[kMaxNoted];
+
 } // namespace
 
-bool testsupport::ShouldFailAllocation(std::size_t)
+bool testsupport::ShouldFailAllocation(std::size_t bytes)
 {
     if (counting) {
-        ++allocations;
+        const long n = allocations++;
+        if (n < kMaxNoted) {
+            noted[n].bytes = bytes;
+            noted[n].row = currentRow.load();
+        }
     }
     return false;
 }
 
 namespace {
 
-// Counts the allocations made while it lives.
+// Counts the allocations made while it lives, or until Stop, and notes the
+// first of them. Only one may live at a time: each starts the count afresh.
 class CCountAllocations
 {
 public:
-    CCountAllocations() : m_before(allocations.load()) { counting = true; }
-    ~CCountAllocations() { counting = false; }
-    long Made() const { return allocations.load() - m_before; }
-
-private:
-    long m_before;
+    CCountAllocations()
+    {
+        allocations = 0;
+        currentRow = kNoRow;
+        counting = true;
+    }
+    ~CCountAllocations() { Stop(); }
+    // The allocations from now on are noted under that row.
+    void EnterRow(int row) { currentRow = row; }
+    // Ends the count. Called ahead of a check that prints the report, as a
+    // failing check allocates for its own message.
+    void Stop() { counting = false; }
+    long Made() const { return allocations.load(); }
+    // The noted allocations by row and size, then the number of the others.
+    std::string Report() const
+    {
+        const long made = Made();
+        if (made == 0) {
+            return "no allocation";
+        }
+        std::string text;
+        for (long n = 0; n < made && n < kMaxNoted; ++n) {
+            const int row = noted[n].row.load();
+            text += n == 0 ? "" : "; ";
+            text += row == kNoRow ? std::string("before the rows") : "row " + std::to_string(row);
+            text += ": " + std::to_string(noted[n].bytes.load()) + " bytes";
+        }
+        if (made > kMaxNoted) {
+            text += "; " + std::to_string(made - kMaxNoted) + " more";
+        }
+        return text;
+    }
 };
 
 struct TMethodCase
@@ -75,6 +122,54 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The counter's own tests hand it allocations of known sizes directly.
+TEST(CountAllocations, NamesTheRowAndSizeOfAnAllocation)
+{
+    CCountAllocations count;
+    EXPECT_FALSE(testsupport::ShouldFailAllocation(16));
+    count.EnterRow(0);
+    count.EnterRow(1);
+    EXPECT_FALSE(testsupport::ShouldFailAllocation(24));
+    EXPECT_FALSE(testsupport::ShouldFailAllocation(100));
+    count.Stop();
+    EXPECT_FALSE(testsupport::ShouldFailAllocation(7)); // no longer counted
+    EXPECT_EQ(3, count.Made());
+    EXPECT_EQ("before the rows: 16 bytes; row 1: 24 bytes; row 1: 100 bytes", count.Report());
+}
+
+TEST(CountAllocations, TellsHowManyAllocationsItDoesNotName)
+{
+    CCountAllocations count;
+    for (int r = 0; r < 6; ++r) {
+        count.EnterRow(r);
+        EXPECT_FALSE(testsupport::ShouldFailAllocation(32));
+    }
+    count.Stop();
+    EXPECT_EQ(6, count.Made());
+    EXPECT_EQ("row 0: 32 bytes; row 1: 32 bytes; row 2: 32 bytes; row 3: 32 bytes; 2 more",
+              count.Report());
+}
+
+TEST(CountAllocations, StartsEachCountAfresh)
+{
+    {
+        CCountAllocations count;
+        count.EnterRow(5);
+        EXPECT_FALSE(testsupport::ShouldFailAllocation(8));
+    }
+    {
+        CCountAllocations count;
+        count.Stop();
+        EXPECT_EQ(0, count.Made());
+        EXPECT_EQ("no allocation", count.Report());
+    }
+    CCountAllocations count;
+    EXPECT_FALSE(testsupport::ShouldFailAllocation(64));
+    count.Stop();
+    EXPECT_EQ(1, count.Made());
+    EXPECT_EQ("before the rows: 64 bytes", count.Report());
 }
 
 class RowAllocation : public StartedJobTest
@@ -138,9 +233,11 @@
                 CCountAllocations count;
                 // The last rows go beyond the block's height and are dropped.
                 for (int r = 0; r < 48; ++r) {
+                    count.EnterRow(r);
                     ASSERT_EQ(0, job.RasterRow(rows[r % rows.size()].data()));
                 }
-                EXPECT_EQ(0, count.Made());
+                count.Stop();
+                EXPECT_EQ(0, count.Made()) << "block " << block << ": " << count.Report();
             }
             ASSERT_EQ(0, job.RasterEnd());
         }
@@ -164,9 +261,11 @@
     {
         CCountAllocations count;
         for (int r = 0; r < 20; ++r) {
+            count.EnterRow(r);
             ASSERT_EQ(0, VANTRIX_RasterRow(hJob, rows[r % rows.size()].data()));
         }
-        EXPECT_EQ(0, count.Made());
+        count.Stop();
+        EXPECT_EQ(0, count.Made()) << count.Report();
     }
     ASSERT_EQ(0, VANTRIX_RasterEnd(hJob));
     ASSERT_EQ(0, VANTRIX_PageEnd(hJob));
